When a picture comparison in these tests fails, the output says only that an expression was false. It does not say whether a picture was null, had another size or format, or differed in some pixels, so the cause has to be found in a debugger. The wrap mode loops identify the failing mode by a bare number or not at all, and a PNG that cannot be written or decoded in the test helpers goes unreported. Make these failures explain themselves. What the tests accept and reject must stay as it is.

The tests compare whole pictures with `EXPECT_TRUE(x == y)`. `QImage::operator==` gives a plain bool, so when the pictures differ, googletest can print only the expression, the actual value false and the expected value true. For a test whose whole point is that two ways of drawing give the same pixels, that is the least useful message possible.

The reasons for such a failure are very different. A null image means that decoding failed. A wrong size points at loading or at a stale file, and a wrong format points at a conversion. A few differing pixels along one edge point at placement or scaling. The present message treats all of these alike, although the two images are in memory at the moment of the check and could answer the question.

The helpers have a related gap. `PngBytes` ignores the result of `QImageWriter::write`, and the decoder inside `CountedPicture` converts whatever `read` returns. If the PNG plugin were missing, `PngBytes` would return whatever the buffer held, the decoder would return a null image, and the test would fail later with a message about the picture control. The `QImageWriter` and `QImageReader` objects know the reason in their `errorString`, but both are temporaries that are gone before anyone asks them.

The loops over the wrap modes are the third weak spot. The rectangle check prints `int(m)`, so a failure in `Center` shows the number 3 and the reader has to count through the enum. In the drawing test, the decode counts and the check on the second control's pixels carry no mode at all, so a failure there does not say which pass of the loop it belongs to.

For the comparisons I want one function, `SamePicture`, in the form that `EXPECT_PRED_FORMAT2` expects: it takes the texts of both expressions and both values, and returns an `AssertionResult`. The macro evaluates each argument once, which matters because some of the arguments are calls to `s.form.Grab()`, and the drawing test counts decodes. It also keeps the file and line of the check itself, which an `EXPECT_TRUE` buried inside a void helper would lose.

The verdict has to stay exactly what it is today, so `SamePicture` asks `got == want` first and returns success on that alone. Everything after it only builds the text. Writing my own pixel comparison as the criterion is tempting, but it could be looser than the operator. `QImage::pixel` returns unpremultiplied values, so two premultiplied images with different stored bytes can read alike through it.

That same property creates an edge case in the report: the operator can say no while the pixel loop finds no difference. `SamePicture` then says that every pixel reads the same but the stored data or the colour space does not. Without this branch the message would claim 0 differing pixels and give a meaningless first position.

The order of the explanations matters too. The null check comes first, because a null image has no pixels to read. Size comes next, so the loop never reads outside the smaller image, and then the format, because pixel values of different formats are a misleading comparison. Only after that does the function count the differing pixels, collect their bounding area and remember the first one in reading order. The loop costs something only on failure, so a passing run pays no more than the operator it already uses.

Take `EXPECT_TRUE(c.Bitmap() == second)` and suppose the control still held an older picture of 40 x 30 pixels while `second` is 50 x 20. Today the message names the expression and says that it was false. With the new check it reads "c.Bitmap() differs from second: 40 x 30 pixels instead of 50 x 20", which leads straight to a stale file.

If `ahead.Bitmap()` came back null, the present text would be just as bare, while the new one ends with "ahead.Bitmap() is a null image". If exactly one pixel of a 64 x 48 picture were wrong, at (3, 2), the report would say 1 of 3072 pixels, within (3, 2) 1 x 1, followed by both values written as eight hexadecimal digits, alpha first.

In the helpers I keep the writer and the reader as named objects and use `ADD_FAILURE` with their `errorString`. A fatal assertion cannot be used there, because `PngBytes` and the decoder return values and googletest's fatal macros return void. `ADD_FAILURE` marks the test as failed and continues, so the decoder still returns the same null image as before and the count in `decodes` is still raised first. The decoder's message includes that count, which tells a failed first decode from a failed second one when a picture can be decoded again.

For the modes, a `SCOPED_TRACE` with the name at the top of each loop body is better than appending the name to every check. It covers each check in the pass, including the counts, and replaces the `int(m)` suffixes. The name comes from a switch over the six modes, with a fallback text after it. The rectangle check additionally prints both rectangles as numbers, because googletest probably has no readable printer for `QRectF` here. I do not want to define a global printer for a Qt type in one test file, since another test file might define its own.

The `cacheKey` checks on shared pixels already print their two numbers, but those keys mean nothing to a reader. In the drawing test and the test of pictures decoded ahead, I add a short sentence saying what unequal keys imply: the two controls hold separate pixels, or `LoadFromFile` does not share what was decoded ahead. The comparisons themselves stay untouched.

I see no need for a test of `SamePicture` itself. Its success path is used by every converted comparison, and its failure path affects only wording. What has to hold is that the suite passes exactly where it passed before, and that follows from leaving the decision to the operator. The only new way to fail is a PNG that cannot be written or read in the helpers, and that already means the test's own input is broken. The one extra include is `<string>`, for the `std::string` values that the text helpers return.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace ui;
 
@@ -22,16 +23,90 @@
     return img;
 }
 
+// Texts for the failure messages.
+std::string SizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string RectText(const QRectF& r)
+{
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// #AARRGGBB
+std::string PixelText(QRgb p)
+{
+    return QString("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+const char* WrapModeName(TImageWrapMode m)
+{
+    switch (m) {
+    case TImageWrapMode::Fit:
+        return "Fit";
+    case TImageWrapMode::Stretch:
+        return "Stretch";
+    case TImageWrapMode::Original:
+        return "Original";
+    case TImageWrapMode::Center:
+        return "Center";
+    case TImageWrapMode::Place:
+        return "Place";
+    case TImageWrapMode::Tile:
+        return "Tile";
+    }
+    return "unknown wrap mode";
+}
+
+// Passes when QImage finds the pictures equal; otherwise the failure says how they differ: one
+// is null, the sizes, the formats, or the pixels (how many, the area they lie in and the first
+// one with both its values). For EXPECT_PRED_FORMAT2, which passes the texts of the expressions.
+testing::AssertionResult SamePicture(
+    const char* gotText, const char* wantText, const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    if (got.isNull() || want.isNull())
+        return failure << (got.isNull() ? gotText : wantText) << " is a null image";
+    if (got.size() != want.size())
+        return failure << SizeText(got.size()) << " pixels instead of " << SizeText(want.size());
+    if (got.format() != want.format())
+        return failure << "image format " << int(got.format()) << " instead of " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "every pixel reads the same, but the stored data or the colour space does not";
+    return failure << count << " of " << want.width() * want.height() << " pixels, within " << RectText(area)
+                   << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                   << PixelText(got.pixel(first)) << " instead of " << PixelText(want.pixel(first));
+}
+
 QByteArray PngBytes(const QImage& img)
 {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    QImageWriter(&b, "png").write(img);
+    QImageWriter writer(&b, "png");
+    if (!writer.write(img))
+        ADD_FAILURE() << "cannot write a " << SizeText(img.size())
+                      << " picture as PNG: " << writer.errorString().toStdString();
     return bytes;
 }
 
 // A deferred picture of img that counts its decodes (with Again, one that can be decoded again).
+// A decode that fails fails the test with the reader's reason.
 TPicture CountedPicture(const QImage& img, int* decodes, bool Again = false)
 {
     return TPicture::Deferred(
@@ -41,7 +116,12 @@
             QBuffer b;
             b.setData(bytes);
             b.open(QIODevice::ReadOnly);
-            return QImageReader(&b).read().convertToFormat(QImage::Format_ARGB32);
+            QImageReader reader(&b);
+            const QImage decoded = reader.read();
+            if (decoded.isNull())
+                ADD_FAILURE() << "decode " << *decodes << " of " << bytes.size()
+                              << " bytes failed: " << reader.errorString().toStdString();
+            return decoded.convertToFormat(QImage::Format_ARGB32);
         },
         Again);
 }
@@ -76,9 +156,12 @@
     decoded->SetVisible(false);
     for (TImageWrapMode m : {TImageWrapMode::Fit, TImageWrapMode::Stretch, TImageWrapMode::Original,
              TImageWrapMode::Center, TImageWrapMode::Place, TImageWrapMode::Tile}) {
+        SCOPED_TRACE(WrapModeName(m));
         deferred->SetWrapMode(m);
         decoded->SetWrapMode(m);
-        EXPECT_EQ(deferred->PictureRect(), decoded->PictureRect()) << int(m);
+        EXPECT_EQ(deferred->PictureRect(), decoded->PictureRect())
+            << "placed at " << RectText(deferred->PictureRect()) << " instead of "
+            << RectText(decoded->PictureRect());
     }
     EXPECT_FALSE(deferred->IsEmpty());
     s.form.Grab(); // a hidden control is not drawn
@@ -128,7 +211,7 @@
     EXPECT_TRUE(single.IsDecoded()) << "no bytes to decode it from again";
     EXPECT_TRUE(sharedPicture.IsDecoded()) << "a shown control still draws it";
     img->SetVisible(true);
-    EXPECT_TRUE(s.form.Grab().copy(area) == want);
+    EXPECT_PRED_FORMAT2(SamePicture, s.form.Grab().copy(area), want);
     EXPECT_EQ(again, 2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(shared, 1);
@@ -138,6 +221,7 @@
 {
     const QImage pic = Pattern(160, 90);
     for (TImageWrapMode m : {TImageWrapMode::Fit, TImageWrapMode::Stretch, TImageWrapMode::Center, TImageWrapMode::Tile}) {
+        SCOPED_TRACE(WrapModeName(m));
         PictureScreen s;
         auto* img = new TImage(s.layout, "Picture");
         img->SetBounds(40, 30, 500, 250);
@@ -153,11 +237,12 @@
         second->SetVisible(false);
         second->SetPicture(deferred);
         EXPECT_EQ(decodes, 0);
-        EXPECT_TRUE(s.form.Grab() == want) << int(m);
+        EXPECT_PRED_FORMAT2(SamePicture, s.form.Grab(), want);
         EXPECT_EQ(decodes, 1);
         EXPECT_TRUE(second->Picture().IsDecoded());
-        EXPECT_EQ(second->Bitmap().cacheKey(), img->Bitmap().cacheKey());
-        EXPECT_TRUE(second->Bitmap() == pic);
+        EXPECT_EQ(second->Bitmap().cacheKey(), img->Bitmap().cacheKey())
+            << "the two controls hold separate pixels";
+        EXPECT_PRED_FORMAT2(SamePicture, second->Bitmap(), pic);
         EXPECT_EQ(deferred.PendingBytes(), 0) << "the file bytes are let go once decoded";
         s.form.Grab();
         EXPECT_EQ(decodes, 1);
@@ -196,9 +281,11 @@
     EXPECT_EQ(ahead.Picture().Size(), pattern.size());
     ASSERT_TRUE(second.LoadFromFileAhead(file));
     ASSERT_TRUE(direct.LoadFromFile(file));
-    EXPECT_TRUE(ahead.Bitmap() == pattern);
-    EXPECT_EQ(ahead.Bitmap().cacheKey(), second.Bitmap().cacheKey());
-    EXPECT_EQ(ahead.Bitmap().cacheKey(), direct.Bitmap().cacheKey());
+    EXPECT_PRED_FORMAT2(SamePicture, ahead.Bitmap(), pattern);
+    EXPECT_EQ(ahead.Bitmap().cacheKey(), second.Bitmap().cacheKey())
+        << "two controls loading the file ahead hold separate pixels";
+    EXPECT_EQ(ahead.Bitmap().cacheKey(), direct.Bitmap().cacheKey())
+        << "LoadFromFile does not share the pixels decoded ahead";
 
     TImage reference(nullptr, "Reference");
     ahead.Clear();
@@ -206,7 +293,7 @@
     direct.Clear();
     // Decoded at once by a control alone, the same file gives the same pixels.
     ASSERT_TRUE(reference.LoadFromFile(file));
-    EXPECT_TRUE(reference.Bitmap() == pattern);
+    EXPECT_PRED_FORMAT2(SamePicture, reference.Bitmap(), pattern);
 
     const QString junk = dir.filePath("junk.png");
     QFile out(junk);
@@ -233,12 +320,12 @@
     ASSERT_TRUE(a.LoadFromFile(file));
     ASSERT_TRUE(b.LoadFromFile(file));
     EXPECT_EQ(a.Bitmap().cacheKey(), b.Bitmap().cacheKey());
-    EXPECT_TRUE(a.Bitmap() == first);
+    EXPECT_PRED_FORMAT2(SamePicture, a.Bitmap(), first);
 
     ASSERT_TRUE(second.save(file)); // another size: a changed file
     ASSERT_TRUE(c.LoadFromFile(file));
-    EXPECT_TRUE(c.Bitmap() == second);
-    EXPECT_TRUE(a.Bitmap() == first);
+    EXPECT_PRED_FORMAT2(SamePicture, c.Bitmap(), second);
+    EXPECT_PRED_FORMAT2(SamePicture, a.Bitmap(), first);
 
     const qint64 shown = c.Bitmap().cacheKey();
     a.Clear();
@@ -246,5 +333,5 @@
     c.Clear();
     ASSERT_TRUE(a.LoadFromFile(file));
     EXPECT_NE(a.Bitmap().cacheKey(), shown) << "a picture no control showed was kept";
-    EXPECT_TRUE(a.Bitmap() == second);
-}
+    EXPECT_PRED_FORMAT2(SamePicture, a.Bitmap(), second);
+}
